The help window holds one long text for the whole program, and the only ways through it are scrolling or being opened at a section. A reader who wants a particular word has to look for it by eye.

Please let people search the help from inside the window: type a word next to the Close button, press Return or a Find button, and have the next match selected and brought into view, ignoring case and continuing from the start after the last match. The usual find and find-next keys should work, a match should stay clearly highlighted while typing, and a word that is absent should be reported.

The window today is a QPlainTextEdit above a row that holds a stretch and command1, the Close button. The view is read-only and has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a reader can scroll, select and close, but the constructor sets up nothing that takes a search word. ShowFrom is no substitute, because it is a call for the program and matches only a line whose whole text equals the heading. Since one text serves every window, a word that appears in some other section is hard to reach.

The search belongs in the existing bottom row. I put a QLineEdit and a Find button at the left and a QLabel for the outcome after them, and the label takes over the stretch factor of 1 that the empty stretch has now. Close therefore stays at the right edge. I create the new widgets before command1 but after label1_, so in the default tab order the text still comes first, followed by the field, Find and Close.

For the search itself, QTextDocument::find does most of the work. It ignores case unless told otherwise, and when it is given a cursor with a selection it searches forward from the end of that selection. Selecting each match in the view is therefore enough to make the next press move on, and I need no extra member for the position. That matters because this can then stay a local function and a few connections, with the HelpWindow class declaration as it is.

The alternative is QPlainTextEdit::find, which moves the view's own cursor. To wrap around with it, I would have to move the cursor to the start before the second try, and then put it back if that try fails as well. With the document's find I get a separate cursor, and I touch the view only once there is a match. An unsuccessful search therefore leaves the reader's place and selection as they were.

Take a text set as "Alpha\r\nBeta\r\nalpha", which SetText stores with plain LF line ends. At present there is no way to ask for "alpha" at all. With the new code and the text cursor at 0, the first press selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing after 16, searches from the start and selects 0 to 5 again. Searching for "gamma" fails both times, so the selection stays and the label says "Not found".

The starting point is the view's text cursor, not the first visible line. After a click in the text, the search goes on from that click. After ShowFrom it should go on from the section being shown, since ShowFrom probably leaves the cursor on the heading, and that suits someone who opened the help for one window. The wrap to the start means that this choice never hides an earlier match.

An empty field needs a rule too. I keep the Find button disabled until the field has text, and ReturnPresses from window_keys.h is documented to press the button only when it can be pressed, so Return in an empty field does nothing. The find-next shortcut goes through click(), which a disabled button also ignores. The find shortcut only moves focus to the field and selects its content, so a new word replaces the old one. I use QKeySequence::Find and QKeySequence::FindNext so that each platform gets its own keys.

Highlighting has one trap. While the focus is in the field, the text view paints its selection with the inactive palette colours, which in some styles are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of label1_. As a side effect, text selected by hand also keeps the strong colour when the view loses focus, which is harmless here. The cost is that those two inactive colours are fixed when the window is built.

The "Not found" message must not outlive the search it describes. I clear the label when the field's text changes and when the view's cursor moves, which covers a click elsewhere in the text as well as the help being opened at another section. A failed search does not move the cursor, so its own message is not wiped. Escape keeps its meaning: CloseOnEscape clicks Close from anywhere in the window, and that includes the new field. The access key of "&Find" is F, which does not collide with the C of "&Close".

Tests already compare Help().TopLine() with expected headings, and those checks should hold because the text and the way it is scrolled to a section are untouched. New tests should find the widgets by object name and pin down the order of matches, including the wrap, a match that differs in case, and the unchanged cursor with the message after a miss. They should also check that the button is disabled while the field is empty, and that the message disappears once the word is changed.

@@ -4,20 +4,45 @@
  * position stay until the next SetText. SetText turns CR LF line ends into LF and shows the text
  * from its start. ShowFrom looks for the first line whose text equals the heading exactly and
  * scrolls it to the top. TopLine reads back the line at the view's top-left corner.
+ * To the left of Close, a field and a Find button search the text: each press selects the next
+ * match after the text cursor, whatever its case, and goes on from the start after the last one.
  */
 #include "desktop/qt/help_window.h"
 
 #include "desktop/qt/window_keys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Selects the next match of `wanted` after the cursor or selection of `view`, or the first one in
+// the text when none follows. Returns false, and leaves the view as it is, when there is no match.
+bool FindNext(QPlainTextEdit& view, const QString& wanted) {
+    QTextCursor found = view.document()->find(wanted, view.textCursor());
+    if (found.isNull())
+        found = view.document()->find(wanted);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() {
     setObjectName(QStringLiteral("frmHelp"));
@@ -31,16 +56,49 @@
     label1_->setFrameShape(QFrame::NoFrame);
     label1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     label1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match stays as clearly marked while the focus is in the find field.
+    QPalette colors = label1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    label1_->setPalette(colors);
     layout->addWidget(label1_, 1);
 
     auto* row = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
     auto* command1 = new QPushButton(QStringLiteral("&Close"), this);
     command1->setObjectName(QStringLiteral("Command1"));
-    row->addStretch(1);
+    row->addWidget(findField);
+    row->addWidget(findButton);
+    row->addWidget(findResult, 1);
     row->addWidget(command1);
     layout->addLayout(row);
     connect(command1, &QPushButton::clicked, this, &QWidget::hide);
     CloseOnEscape(*this, *command1);
+
+    connect(findButton, &QPushButton::clicked, this, [this, findField, findResult] {
+        const bool found = FindNext(*label1_, findField->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(findField, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& wanted) { findButton->setEnabled(!wanted.isEmpty()); });
+    // The result holds only for the word and the place that were searched.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(label1_, &QPlainTextEdit::cursorPositionChanged, findResult, &QLabel::clear);
+    ReturnPresses(*findField, *findButton);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, findButton, [findButton] { findButton->click(); });
 
     resize(720, 560);
 }
